When the folder given to `--photos` cannot take files, personel-demo finds out only after the university has been generated. The run fails without row counts, and the database now holds persons, so repeating the command with a good folder is refused. An empty folder name is silently ignored, with the same dead end.

A folder that is unusable from the start should fail the run with exit code 1 before the database is opened, and an empty name should give the usage text. If drawing still fails later, print the row counts first, then the failure, how many photos were written, and that the rows remain.

The order of the stages causes the problem. `main` generates the university, and only then does `write_demo_photos` touch the folder named by `--photos`. If that call reports a code or an error text, `main` prints "photos not written" and returns 1. By that time the rows are stored, because `generate_university` works in one transaction of its own and refuses with code 40 any database that already holds persons. So a mistyped folder costs the user the whole run: the same command with a correct folder is refused until the database is emptied or replaced.

The early return has a second effect. The loop over `r.rows` and the summary line come after the portrait step, so a photo failure skips them. The user sees a message about photos and gets no sign that the database was filled. The later refusal is then hard to understand.

The empty name is a quieter form of the same trap. With `sqlite:/tmp/demo.db --photos ""`, `has_value` is true and `photos` becomes the empty string. That is also how `main` represents a run without `--photos`, so the portrait step is skipped and the run returns 0. A script that passes an unset variable this way gets a filled database and no portraits, and cannot add them with a second run. Setting `ok` from `!photos.isEmpty()` in the `--photos` branch sends this input to the usage text through the existing `if (!ok)` test, like a bad date.

For the folder itself, I want the test next to the staff count test, ahead of `Database::open`. The reason already given there for the count applies equally: opening may create the database, and a bad argument should leave nothing behind. The exit code is 1, since the comment above `usage` already assigns 1 to a photo failure, and only malformed command lines return 2.

Swapping the stages is not an option, because the portraits are drawn from the stored persons. Wrapping generation and portraits in an outer transaction in `main` would undo the rows after a photo failure, but the user would still wait for the whole generation to learn about a typing mistake, and a unit would stay open while many files are written. Testing the folder first is cheaper and gives the answer at once.

The simplest test would be to create the folder up front. I decide against it, because the run can still end afterwards, for example when the database cannot be opened or already holds persons, and it would then leave a new empty folder behind. Instead, `photo_folder_problem` walks up from the given path to the nearest part that exists and tries that place. If it is a directory that accepts a new file, the missing folders can normally be created below it when the portraits are drawn. I use a `QTemporaryFile` as the probe rather than `QFileInfo::isWritable()`, because actually creating a file also catches a read-only mount or an access rule that permission bits do not show. The probe is removed when the object goes out of scope.

Two inputs show the difference. With `sqlite:/tmp/demo.db --photos /etc/hosts/vesika`, the present lines generate everything, then fail in the portrait step and return 1 with no counts. Under the new lines, `/etc/hosts/vesika` does not exist, so the walk moves to `/etc/hosts`, which exists but is a regular file. The message says that `/etc/hosts` is not a folder, and the run returns 1 without opening the database. With `--photos /tmp/a/b`, where only `/tmp` exists, the walk stops at `/tmp`, the probe succeeds, and neither `a` nor `b` is created at that point.

The walk has to end for any input. The path is made absolute and cleaned first, so a relative name such as `vesika` is tried against the current directory, and `path()` of a root is that root again. The loop breaks in that case, which matters for a drive that does not exist. The following `isDir()` test then reports the problem.

An early test cannot promise success. The disk can fill up while files are being written, one existing portrait may be write-protected, or the path may be a dangling link. The late failure therefore has to be handled better as well. I keep the `PhotoResult` in `main`, record the outcome in `photos_failed`, and let the counts and the summary print in either case. The failure message comes last, keeps its present first line, and adds `p.written` and the fact that the rows remain and that generating again is refused. The return value is still 1. I flush `out` before writing to `err`, because the two are separate buffered streams and the message refers to the rows above it.

The successful run keeps its output and its order: the line with the number of photos, then the tables, then the summary. Without `--photos`, `p` stays at its defaults, code 0 and an empty error, so `photos_failed` is false and the end of the run is as before. The comment above `usage` says that each stage ends the run when it fails, which will no longer hold for the portraits, so it has to be corrected, along with the comment on the `ok` test.

A test should run the program with a regular file as the parent of the photo folder and expect exit code 1 and no database file. That case is safer than a directory without write permission, which a privileged account can still write to. An empty name should give exit code 2. A nested missing folder should give exit code 0 and portraits in it. For the late failure, a directory placed under the name of an expected portrait would probably make the write fail, and the test should then find the summary line on standard output and exit code 1.

@@ -1,7 +1,10 @@
 // personel-demo CONNECTION [--staff N] [--seed S] [--today YYYY-MM-DD] [--photos FOLDER]
 // Creates the schema when missing and fills it with a synthetic university.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include "bench/demo_photos.h"
@@ -11,16 +14,35 @@
 
 namespace {
 
-// Parses the command line, opens the database, creates the schema if a table is missing, generates
-// the data, then draws portraits on request and prints the row counts. Each stage ends the run
-// when it fails: exit code 2 stands for a bad command line, 1 for a database or photo failure.
-// Portraits come after generation because they are drawn from the stored persons.
+// Parses the command line, tries the photo folder, opens the database, creates the schema if a
+// table is missing, generates the data, then draws portraits on request and prints the row counts.
+// Each stage before the portraits ends the run when it fails: exit code 2 stands for a bad command
+// line, 1 for a database or photo failure. Portraits come after generation because they are drawn
+// from the stored persons; the rows are kept when they fail, so the counts are still printed.
 int usage(QTextStream& err) {
   err << "usage: personel-demo CONNECTION [--staff N] [--seed S] [--today YYYY-MM-DD] [--photos FOLDER]\n"
          "  e.g. personel-demo sqlite:/tmp/demo.db --staff 2000 --photos ~/personel/vesika\n"
          "  Refuses a database that already holds persons. Default: 2000 staff, seed 1, today.\n"
          "  --photos writes a drawn portrait of every third person into FOLDER (the photo folder).\n";
   return 2;
+}
+
+// What keeps files from being written into the folder; empty when nothing does. A folder that is
+// missing is judged by the nearest existing one above it and not created here, so a run that ends
+// before the portraits leaves no empty folder behind.
+QString photo_folder_problem(const QString& folder) {
+  QString place = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(place)) {
+    const QString parent = QFileInfo(place).path();
+    if (parent == place) break;  // a root that does not exist
+    place = parent;
+  }
+  if (!QFileInfo(place).isDir()) return QStringLiteral("%1 is not a folder").arg(place);
+  // A file is really made, and removed again on return: permission bits alone do not tell of a
+  // read-only mount.
+  QTemporaryFile probe(QDir(place).filePath(QStringLiteral("personel-demo-XXXXXX")));
+  if (!probe.open()) return QStringLiteral("%1: %2").arg(place, probe.errorString());
+  return {};
 }
 
 }  // namespace
@@ -45,10 +67,12 @@
     else if (a == QLatin1String("--today") && has_value) {
       options.today = QDate::fromString(args[++i], Qt::ISODate);
       ok = options.today.isValid();
-    } else if (a == QLatin1String("--photos") && has_value) photos = args[++i];
-    else if (!a.startsWith(QLatin1String("--")) && connection.isEmpty()) connection = a;
+    } else if (a == QLatin1String("--photos") && has_value) {
+      photos = args[++i];
+      ok = !photos.isEmpty();
+    } else if (!a.startsWith(QLatin1String("--")) && connection.isEmpty()) connection = a;
     else return usage(err);
-    // Catches a number that does not parse and a date that is not valid ISO.
+    // Catches a number that does not parse, a date that is not valid ISO and an empty folder name.
     if (!ok) return usage(err);
   }
   if (connection.isEmpty()) return usage(err);
@@ -57,6 +81,16 @@
   if (options.staff_count < 1 || options.staff_count > demo::max_staff_count) {
     err << "personel-demo: --staff must be 1.." << demo::max_staff_count << "\n";
     return 2;
+  }
+
+  // Tried before the database is opened too: once it holds persons, a second run with a better
+  // folder would be refused.
+  if (!photos.isEmpty()) {
+    const QString problem = photo_folder_problem(photos);
+    if (!problem.isEmpty()) {
+      err << "personel-demo: cannot write photos, nothing generated: " << problem << "\n";
+      return 1;
+    }
   }
 
   int code = 0;
@@ -85,16 +119,13 @@
     err << "personel-demo: not generated (" << r.code << "): " << r.error << "\n";
     return 1;
   }
-  if (!photos.isEmpty()) {
-    demo::PhotoResult p = demo::write_demo_photos(*db, photos);
-    // Both fields are tested because a folder or file that cannot be written sets error while code
-    // stays 0.
-    if (p.code != 0 || !p.error.isEmpty()) {
-      err << "personel-demo: photos not written (" << p.code << "): " << p.error << "\n";
-      return 1;
-    }
+  demo::PhotoResult p;
+  if (!photos.isEmpty()) p = demo::write_demo_photos(*db, photos);
+  // Both fields are tested because a folder or file that cannot be written sets error while code
+  // stays 0. The failure is reported after the row counts, since the rows are stored by now.
+  const bool photos_failed = p.code != 0 || !p.error.isEmpty();
+  if (!photos.isEmpty() && !photos_failed)
     out << QStringLiteral("%1 photos in %2\n").arg(p.written).arg(photos);
-  }
   qint64 total = 0;
   for (const auto& [table, n] : r.rows) {
     // The negative width pads on the right, so names align left and counts align right.
@@ -106,5 +137,13 @@
              .arg(options.staff_count)
              .arg(options.seed)
              .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
+  if (photos_failed) {
+    // The counts go out first, because the message refers to them.
+    out.flush();
+    err << "personel-demo: photos not written (" << p.code << "): " << p.error << "\n"
+        << "  " << p.written << " photos were written before that. The database keeps the rows above;\n"
+        << "  generating into it again is refused.\n";
+    return 1;
+  }
   return 0;
 }
